Support characters outside the Basic Multilingual Plane in the text order of data sets. Today `TextSortKey` gives all of them the same primary weight, so its keys can order two texts differently from `CompareText`, and in case-sensitive orders their capitals are not recognised. The local Swedish order, used when the core's collation is absent, splits these characters into surrogates, and its keys lack the layout that `TextSortKey` expects, so even "ab" and "ac" get the same key there. Keys and comparisons should agree for such texts, with lower case first. Keys for ordinary text built on the core's collation must stay the same.

`TextSortKey` and `CompareText` are two routes to one order, and the data set code uses both: keys for its sort columns and direct comparisons elsewhere. If the two routes disagree on a pair of texts, a row can sit in a place where a comparison does not expect it. So my measure for this work is that the byte order of two keys has the same sign as `CompareText` for the same two texts, including texts with characters above U+FFFF.

The first cause of disagreement is the shortening step in `makeTextSortKey`. It reads 3-byte primary weights and keeps the lower two bytes, but when the top byte is not zero it writes FF FF and drops the weight. Every character above U+FFFF therefore ties with every other one at the primary level, and the next letter decides instead. The folded characters at the end of the key do tell them apart, but only after all the primary weights have been compared.

Take U+1F600 followed by "b" and U+1F601 followed by "a", with weights equal to the code points. The shortened primaries are now FF FF 00 62 and FF FF 00 61, so the second text sorts first, although the full weights 01 F6 00 and 01 F6 01 put the first text first. If the whole weight follows the FF FF marker, the keys begin FF FF 01 F6 00 and FF FF 01 F6 01, and the first text comes first, as it should.

I could drop the shortening and use the full key, but the existing comment says that the short form halves what a sort compares, and nearly all text benefits from that. An escape costs three extra bytes per rare character and leaves the rest alone. The weight FFFF itself has to take the escape too: otherwise its two bytes would look like the marker, and the bytes of the next letter would be compared with the bytes of an escaped weight. With that rule, smaller weights stay below the marker, and equal prefixes still have equal lengths, so the order of the full key survives.

The second cause is the case level. Both the tail of the key and the loop in `CompareText` call `isUpper()` on single `QChar` values, and half of a surrogate pair is never upper case. U+10400, a Deseret capital, and its small form U+10428 therefore both yield the byte 1 for each half, and the loop finds no difference. When both places read whole code points, the capital gives 2 and the small letter gives 1, which matches the rule that lower case comes first. For text without surrogate pairs, the tail keeps one byte per character with the same value.

The third cause lies in the local Swedish order. It works on `QChar` units, so a surrogate pair is weighted as two separate values and is never case-folded. It also writes 2-byte weights and a 2-byte separator, while `makeTextSortKey` reads groups of three. That is wrong even for plain letters. For "ab" the local key is 00 61 00 62 00 00 00 61 00 62, and the groups of three yield 61 00, FF FF and 61 00, with the final byte lost. "ac" yields exactly the same bytes, so the two texts get equal keys although `SwedishCompare` tells them apart.

Characters above U+FFFF do not fit in two bytes anyway, so the natural remedy is to give the local key the layout that the shortening step already expects: 3-byte weights, three zero bytes, then the folded characters in three bytes each. "ab" then shortens to 00 61 00 62, the separator 00 00, and the folded part, while "ac" has 00 63 in the second position. The special cases for å, ä, ö and ü keep their values. Between a high BMP character and one above U+FFFF the local order does change, because code points now decide instead of surrogate values.

Reading code points needs one small helper that joins a high surrogate with the low surrogate after it and advances the index. A lone surrogate comes back as its own value, so malformed text still gets a weight and the walk always moves forward. I put the helper ahead of the conditional block, because the case handling needs it whether or not the local order is compiled. Qt's static `QChar` functions accept code points for folding, upper case and decomposition, so no new include is needed. The canonical decomposition must read its first code point the same way, since it can itself begin with a surrogate pair.

`CompareText` gets a separate index for each text. Once `SwedishCompare` has returned 0 the texts probably have the same length, but separate indices keep the loop safe without relying on that. The folding of characters such as U+10400 in the core's collation is probably done per code point as well, and that should be checked, because the case level only matters when the earlier levels are equal.

A test should compare the sign of `CompareText` with the byte order of the two keys, for the U+1F600 and U+1F601 pair, for U+10400 against U+10428 with case sensitivity on and off, and for U+FFFF followed by a letter against a character above it. It should also pin the shortened primaries of ordinary text such as "ab". The local order needs its own build without the core header, where "ab" and "ac" must give different keys in the right order.

@@ -11,14 +11,32 @@
 #include <QChar>
 #include <QString>
 
+namespace platform {
+namespace {
+// The code point at i, and i moved past it; a lone surrogate stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+} // namespace
+} // namespace platform
+
 #ifdef QUELMIRA_LOCAL_SWEDISH_ORDER
 // Until the core's Swedish collation is at hand: base letters without regard
-// to case, å ä ö after z (æ as ä, ø as ö, ü as y), then the folded text.
+// to case, å ä ö after z (æ as ä, ø as ö, ü as y), then the folded text. The
+// key has the core's layout: 3-byte weights, three zero bytes, folded text.
 namespace platform {
 namespace {
-char16_t swedishBase(QChar c)
+void appendWeight(QByteArray &key, char32_t w)
 {
-    const char16_t f = c.toCaseFolded().unicode();
+    key.append(char(w >> 16)).append(char((w >> 8) & 0xFF)).append(char(w & 0xFF));
+}
+char32_t swedishBase(char32_t c)
+{
+    const char32_t f = QChar::toCaseFolded(c);
     switch (f) {
     case 0x00E5: return 0x7B;
     case 0x00E4: case 0x00E6: return 0x7C;
@@ -26,24 +44,22 @@
     case 0x00FC: return u'y';
     default: break;
     }
-    const QString d = QChar(f).decomposition();
-    if (!d.isEmpty() && QChar(f).decompositionTag() == QChar::Canonical)
-        return d.front().toCaseFolded().unicode();
+    const QString d = QChar::decomposition(f);
+    if (!d.isEmpty() && QChar::decompositionTag(f) == QChar::Canonical) {
+        qsizetype i = 0;
+        return QChar::toCaseFolded(nextCodePoint(d, i));
+    }
     return f;
 }
 } // namespace
 QByteArray SwedishSortKey(QStringView text)
 {
     QByteArray key;
-    for (QChar c : text) {
-        const char16_t b = swedishBase(c);
-        key.append(char(b >> 8)).append(char(b & 0xFF));
-    }
-    key.append(2, '\0');
-    for (QChar c : text) {
-        const char16_t f = c.toCaseFolded().unicode();
-        key.append(char(f >> 8)).append(char(f & 0xFF));
-    }
+    for (qsizetype i = 0; i < text.size();)
+        appendWeight(key, swedishBase(nextCodePoint(text, i)));
+    key.append(3, '\0');
+    for (qsizetype i = 0; i < text.size();)
+        appendWeight(key, QChar::toCaseFolded(nextCodePoint(text, i)));
     return key;
 }
 int SwedishCompare(QStringView a, QStringView b)
@@ -81,8 +97,9 @@
 QByteArray makeTextSortKey(QStringView text, bool caseInsensitive)
 {
     // The Swedish key holds 3-byte primary weights, three zero bytes, then the
-    // folded characters. Primary weights fit in two bytes: the shorter form
-    // keeps the order and halves what a sort compares.
+    // folded characters. Nearly all primary weights fit in two bytes: the
+    // shorter form keeps the order and halves what a sort compares. Weights
+    // from FFFF up (characters outside the BMP) follow the mark FF FF whole.
     const QByteArray full = platform::SwedishSortKey(text);
     QByteArray key;
     key.reserve(full.size() + text.size() + 1);
@@ -91,8 +108,9 @@
     for (; i + 2 < full.size(); i += 3) {
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0)
             break;
-        if (b[i] != 0) {
+        if (b[i] != 0 || (b[i + 1] == 0xFF && b[i + 2] == 0xFF)) {
             key.append(char(0xFF)).append(char(0xFF));
+            key.append(full.constData() + i, 3);
         } else {
             key.append(char(b[i + 1])).append(char(b[i + 2]));
         }
@@ -102,8 +120,8 @@
     if (!caseInsensitive) {
         // case decides last: lower case first
         key.append('\0');
-        for (QChar c : text)
-            key.append(c.isUpper() ? '\2' : '\1');
+        for (qsizetype pos = 0; pos < text.size();)
+            key.append(QChar::isUpper(nextCodePoint(text, pos)) ? '\2' : '\1');
     }
     return key;
 }
@@ -114,9 +132,10 @@
     const int c = platform::SwedishCompare(a, b);
     if (c != 0 || caseInsensitive)
         return c;
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool ua = a[i].isUpper(), ub = b[i].isUpper();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool ua = QChar::isUpper(nextCodePoint(a, i));
+        const bool ub = QChar::isUpper(nextCodePoint(b, j));
         if (ua != ub)
             return ua ? 1 : -1;
     }
